Script option flags have hand-assigned values, and nothing stops two options from sharing a bit or an option from having no bit. The stored word then no longer says which boxes were checked. The build should fail in either case, with present conversion results unchanged.

FlagsFromBoxes starts from ScriptFlag::Default and folds the options into one int, and the Script Options window later restores its boxes from a stored word through BoxesFromFlags. That only works if each option owns its bits. Nothing around these functions states or enforces this. The values are separate hex constants in the header, so a mistyped or reused one compiles cleanly. A test that converts all the boxes at once and back cannot notice the clash either, because every bit is set anyway. Tests that compare single boxes with literal values probably would, but only once somebody runs them.

All the values are compile-time constants, so I can check them with a static_assert. A runtime check in FlagsFromBoxes would repeat the same constant question on each call and would have no sensible way to report a failure. I put a small constexpr helper, Disjoint, at the top and the assertion directly above FlagsFromBoxes, where somebody adding an option is likely to see it. The helper keeps the bits seen so far and rejects a flag that overlaps them. It also rejects zero, because OR-ing zero into the word would silently lose a checked box.

Take Bindings, which is 0x80, and suppose Triggers were changed from 0x10 to 0x80. Today that builds, and checking only the triggers box gives 4 + 128 = 132, the same word as checking only bindings. With the assertion, Disjoint already has 0x80 in seen when it reaches Triggers, so it returns false and compilation stops. With the real values no two entries overlap, so it returns true and the build goes through.

Indexes goes in as one entry, since one box stands for its whole set of bits. Constraints must stay out, because it is the union of the five constraint flags and would always collide with them; those five are listed separately. Default is included so that no option can hide behind the bit that is always set. The list is kept by hand, so a new option has to be added to it, and the comment says so. No runtime result changes, so no new test is needed: the assertion is itself the check.

@@ -7,7 +7,20 @@
  */
 #include "server/script/ScriptFlags.h"
 
+#include <initializer_list>
+
 namespace vorn {
+
+// Whether every flag has at least one bit and shares none with the flags before it.
+static constexpr bool Disjoint(std::initializer_list<int> flags) {
+    int seen = 0;
+    for (const int flag : flags) {
+        if (flag == 0 || (flag & seen) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
 
 int ConstraintFlags(bool all, bool checks, bool defaults, bool foreignKeys, bool primaryKeys,
                     bool uniqueKeys) {
@@ -33,6 +46,16 @@
     // Every bit of the set must be present: checks plus foreign keys alone give false.
     return (flags & ScriptFlag::Constraints) == ScriptFlag::Constraints;
 }
+
+// The boxes can be told apart in the flag word only while no two options share a bit. List new
+// options here too; Constraints is left out because it is the union of the last five.
+static_assert(Disjoint({ScriptFlag::Default, ScriptFlag::AppendToFile, ScriptFlag::Bindings,
+                        ScriptFlag::Indexes, ScriptFlag::Drops, ScriptFlag::Headers,
+                        ScriptFlag::ExistenceCheck, ScriptFlag::Triggers, ScriptFlag::OwnerQualify,
+                        ScriptFlag::NoIdentity, ScriptFlag::NoCommandTerminator,
+                        ScriptFlag::CheckConstraints, ScriptFlag::ColumnDefaults,
+                        ScriptFlag::ForeignKeys, ScriptFlag::PrimaryKeys, ScriptFlag::UniqueKeys}),
+              "every script option needs bits of its own");
 
 int FlagsFromBoxes(const ScriptOptionBoxes& boxes) {
     // The Default bits are always set, whatever the boxes say.
